A cue sheet image is refused as a whole when an audio file it names is missing, or when an audio track runs past the end of its file. The pictures lie in data tracks, so someone who kept the data file but lost some audio cannot read them.

Such an image should open as long as its data tracks are complete and their disc addresses can still be established, with a note about the absent audio. Where a data track cannot be placed, the error should say why. Missing or cut data must still be refused, and complete images must read as before.

Two places refuse an image because of its audio. In `fromCueSheet`, every name in the sheet goes through `openFile`, and the first one that yields no source ends the call. The comment there says so openly: this happens even if the file holds nothing but audio. In `mapCueSheet`, a track whose start or end lies past the file's sector count gives an error, and that test does not look at `track.data`.

Neither refusal protects the pictures. Audio tracks never enter `tracks_`, because the loop goes on to the next track when `track.data` is false. What audio does contribute is its length: it moves `nextAddress`, and the data tracks behind it sit that much further along the disc. So the real question about absent audio is whether its length is still known.

The cue often answers that. When the next track is in the same file, its first index marks the end of the current one, whether or not those bytes are present. Only the last track of a file takes its end from the file size. I therefore separate the two sources of an end: the helper `endInCue` gives the cue's answer, and the file size is used only when the cue has none. The length becomes an optional that stays empty when neither can tell.

An unknown length does not matter if no data follows. If a raw data track follows, its sector headers state disc addresses, and the present code already lets the first header win over the cue's gaps. If the data is stored in sectors of 2048 or 2336 bytes, there is no header to ask. Guessing would be worse than refusing there, because directory records refer to disc addresses and a wrong base would read the wrong sectors. That case gets an error that names the audio track whose length is missing.

In the ordinary case the first header only corrects an address that the cue has already worked out. When the length is unknown it becomes the only evidence, and a damaged header can still be a valid time. So `startByHeaders` looks at up to 16 leading sectors, counts each stated address back to the track's start, and accepts the first start that two sectors agree on. On a sound track this takes two reads. The ordinary path still reads one header and keeps its note word for word.

Take a cue whose track 1 is audio, alone in the missing file 'a.bin', and whose track 2 is raw data in session 2, with headers that begin at 31,400. Today `openFile` fails for 'a.bin' and the whole call returns nothing. With the change, track 1 has no length and `nextAddress` stays 0. The usual gaps then give 6750 + 4500 + 150 = 11,400 for track 2, which counts the audio as nothing. The first two sectors state 31,400 and 31,401, both count back to 31,400, and the track is placed there with a note.

The second example is a single 'disc.bin' with a data track in sectors 0 to 999, audio track 2 from 1000 and audio track 3 from 5000, cut off at 3000 sectors. Today track 1 passes, but track 2 ends at 5000, and the image is refused with "track 2 lies beyond the end of 'disc.bin' (it holds 3000 sectors of 2352 bytes)". With the change, that sentence becomes the beginning of a note and track 2 keeps its length of 4000 from the cue. Track 3 has no known length, but no data follows it, so the image maps.

The rule for data tracks must stay exactly as strict. The present test rejects a start past the file, an end past the file, and an end before the start. When the end comes from the file itself, the last condition is the same as the first, so splitting the test changes nothing for data. I also keep the error for an audio track in an existing file whose next index lies before its own start, since that is a contradictory cue and not lost audio. In a missing file such an index is treated as giving no length.

A missing file needs a place in `sources_`, because `CueTrack::file` indexes both that list and the sheet's file names. I leave a null entry there instead of renumbering. This is safe because a file with a data track still has to open, and only data tracks are mapped, so `readSectors` never reaches a null source. Within `mapCueSheet` the source becomes a pointer, and it is tested before its size is asked for.

I considered substituting an empty `MemorySource` for a missing file, which would avoid the null entry. It would, however, give a last track that starts at 0 a length of zero, and the following data would be placed wrongly without any sign that something is unknown. Absence has to remain distinguishable from emptiness.

These messages belong in `notes_` and not in `damage_`, because `notes()` is documented as information about how the image was read, and nothing the program delivers is affected. A disc split into one file per track could be missing many audio files, so they share one note with their count and the first reason. In a file that is cut short, only the first affected track gets a note.

Callers of `open` and `fromCueSheet` see a few other differences. The reason for a file that is done without goes into a local string, so it does not linger in `error` after success. The list from `files()` names only what was opened, so a missing audio file is not in it. A cue with no data tracks at all, whose files are also missing, now fails with "the cue sheet has no data track" instead of the opening error. A file that the cue names without any track in it is treated like audio, as it holds no data either.

Once headers have placed a track, `nextAddress` is reliable again, and later tracks can be counted from it even if they have no headers. The check against overlapping the previous mapped track still applies to an address found this way, so headers pointing back into earlier data still produce an error.

Tests should pin down a missing audio file before raw data, with the resulting `firstAddress` and the note, and the same file after the data. They should cover a damaged first header in the track behind missing audio, where the second and third sectors have to settle the start. A file cut within its audio should open, and one cut within its data should still be refused with the present text. A data track of 2048-byte sectors behind audio of unknown length should fail with the new reason, while the same track should be placed normally when the audio file is there.

@@ -4,7 +4,8 @@
  * session starts and then read the directory of the latest session that can be read; each step
  * needs the one before it. Afterwards a file is read by disc address: the track holding the
  * address gives the source, the offset and the framing. Damage that can be lived with is collected
- * as messages, while an unusable image yields no object and an error.
+ * as messages, while an unusable image yields no object and an error. Audio is never read, so a cue
+ * sheet's audio may be missing or cut short as long as the data tracks can still be placed.
  */
 #include "disc/disc_image.h"
 
@@ -28,6 +29,9 @@
 // Sectors are read in batches to save calls; with raw sectors a batch takes 64 * 2352 = 150,528
 // bytes of buffer.
 constexpr std::int64_t sectorsPerRead = 64;
+// How many leading sectors of a track are asked for their address when the cue cannot give it. Two
+// that agree settle it, so more than two are read only where some are damaged.
+constexpr std::int64_t mostHeaderProbes = 16;
 
 // ASCII only, as ISO 9660 names are; std::tolower's locale call would cost
 // more than the rest of a 20,000-name listing.
@@ -58,6 +62,24 @@
   if (!source.read(index * rawSectorSize, head, sizeof(head))) return std::nullopt;
   if (!std::equal(sync, sync + 12, head)) return std::nullopt;
   return headerAddress(head + 12);
+}
+
+// The disc address of the raw sector at `first`, the start of a track, told by the headers alone.
+// Each leading sector is counted back to the start, and the first address that two of them give is
+// taken: a damaged header can still be a valid time, so one alone settles nothing.
+std::optional<std::int64_t> startByHeaders(ByteSource& source, std::uint64_t first, std::int64_t sectorCount) {
+  std::vector<std::int64_t> starts;
+  const std::int64_t probes = std::min(sectorCount, mostHeaderProbes);
+  for (std::int64_t i = 0; i < probes; ++i) {
+    std::optional<std::int64_t> stated = addressOfSector(source, first + static_cast<std::uint64_t>(i));
+    // A start before disc address 0 is not possible behind another track.
+    if (!stated || *stated < i) continue;
+    // Sectors 5 and 7 that state 20,005 and 20,007 both give 20,000; they need not be neighbours.
+    const std::int64_t start = *stated - i;
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) return start;
+    starts.push_back(start);
+  }
+  return std::nullopt;
 }
 
 // Splits a raw file into runs of consecutive header addresses by bisection:
@@ -222,6 +244,28 @@
   // A last part equal to the whole name is left out, since that place is already listed.
   if (!last.empty() && last != ".." && last != "." && last != name) places.push_back(cueFolder / cuePath(last));
   return places;
+}
+
+// Whether the image needs the sheet's file at index `file`: audio alone is never read.
+bool holdsDataTrack(const CueSheet& sheet, std::size_t file) {
+  return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                     [file](const CueTrack& track) { return track.data && track.file == file; });
+}
+
+// Where the cue itself says that the data of track `i` ends in its file: at the next track's first
+// index. Nothing for the last track of a file, which only the file's size can end.
+std::optional<std::int64_t> endInCue(const CueSheet& sheet, std::size_t i) {
+  if (i + 1 >= sheet.tracks.size() || sheet.tracks[i + 1].file != sheet.tracks[i].file) return std::nullopt;
+  const CueTrack& next = sheet.tracks[i + 1];
+  // The parser guarantees index1, so the result is never empty when the next track has no INDEX 00.
+  return next.index0 ? next.index0 : next.index1;
+}
+
+// One note for all the files done without, as a disc with a file for every track may lack dozens.
+std::string leftOutNote(std::size_t count, const std::string& firstReason) {
+  const bool one = count == 1;
+  return "read without " + std::to_string(count) + (one ? " file" : " files") + " of the cue sheet that " +
+         (one ? "holds" : "hold") + " no data track: " + firstReason + (one ? "" : " (the first of them)");
 }
 
 // The result points into `records`, so the list must outlive it. The first match wins, and the
@@ -276,7 +320,7 @@
     };
     std::unique_ptr<DiscImage> disc = fromCueSheet(text, opener, error);
     // The list holds the cue sheet first and then the files it led to, in the order they were
-    // opened.
+    // opened. A missing audio file is not among them.
     if (disc) disc->files_ = opened;
     return disc;
   }
@@ -307,13 +351,25 @@
   }
   std::unique_ptr<DiscImage> disc(new DiscImage());
   // Sources are added in the order of the sheet's files, so CueTrack::file serves as an index into
-  // both lists. A file that cannot be opened fails the whole image, even if it holds nothing but
-  // audio.
-  for (const std::string& name : sheet->files) {
-    std::unique_ptr<ByteSource> source = openFile(name, error);
-    if (!source) return nullptr;
+  // both lists. A file with a data track must open. Any other may be missing and then leaves a null
+  // source, which keeps the indices of the files behind it right.
+  std::size_t leftOut = 0;
+  std::string firstReason;
+  for (std::size_t i = 0; i < sheet->files.size(); ++i) {
+    // Kept apart from `error`, which should not hold the reason of a file done without when the
+    // image opens.
+    std::string openError;
+    std::unique_ptr<ByteSource> source = openFile(sheet->files[i], openError);
+    if (!source) {
+      if (holdsDataTrack(*sheet, i)) {
+        error = openError;
+        return nullptr;
+      }
+      if (leftOut++ == 0) firstReason = openError;
+    }
     disc->sources_.push_back(std::move(source));
   }
+  if (leftOut > 0) disc->notes_.push_back(leftOutNote(leftOut, firstReason));
   if (!disc->mapCueSheet(*sheet, error)) return nullptr;
   disc->findSessions();
   if (!disc->readDirectoryOfSessions(error)) return nullptr;
@@ -342,32 +398,49 @@
 
 // Walks the tracks in cue order and carries along the disc address behind the previous one, since
 // a cue gives positions within files, not on the disc. The tracks kept come out ascending and
-// without overlap.
+// without overlap. Audio that the image lacks counts with the length the cue gives it; where the
+// cue gives none, the next data track has to state its own address.
 bool DiscImage::mapCueSheet(const CueSheet& sheet, std::string& error) {
   std::int64_t nextAddress = 0;  // the disc address after the previous track
   int previousSession = 0;
+  // Names the audio track whose length is not known, for messages. Empty as long as nextAddress
+  // can be relied on.
+  std::string unmeasured;
+  // The file last noted as cut short, so that its other audio tracks are not noted one by one.
+  std::optional<std::size_t> cutFile;
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueTrack& track = sheet.tracks[i];
-    ByteSource& source = *sources_[track.file];
+    // Null for a missing file, which then holds no data track.
+    ByteSource* source = sources_[track.file].get();
     const std::string fileName = "'" + sheet.files[track.file] + "'";
-    const std::int64_t sectorBytes = static_cast<std::int64_t>(track.sectorSize);
-    const std::int64_t fileSectors = static_cast<std::int64_t>(source.size() / track.sectorSize);
     // The track's data runs from its INDEX 01 to the next track's first index
     // in the same file, or to the file's end.
-    std::int64_t start = *track.index1;
-    std::int64_t end = fileSectors;
-    if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == track.file) {
-      const CueTrack& next = sheet.tracks[i + 1];
-      // The parser guarantees index1, so it can be used without a test when the next track has no
-      // INDEX 00.
-      end = next.index0 ? *next.index0 : *next.index1;
-    }
-    // Past this test `end - start` is not negative and the mapped range lies within the file.
-    if (start > fileSectors || end > fileSectors || end < start) {
-      error = "track " + std::to_string(track.number) + " lies beyond the end of " + fileName + " (it holds " +
-              std::to_string(fileSectors) + " sectors of " + std::to_string(sectorBytes) + " bytes)";
-      return false;
-    }
+    const std::int64_t start = *track.index1;
+    const std::optional<std::int64_t> cueEnd = endInCue(sheet, i);
+    const bool backwards = cueEnd && *cueEnd < start;
+    // Stays empty when neither the cue nor the file tells it, which happens to audio only.
+    std::optional<std::int64_t> length;
+    if (cueEnd && !backwards) length = *cueEnd - start;
+    if (source != nullptr) {
+      const std::int64_t fileSectors = static_cast<std::int64_t>(source->size() / track.sectorSize);
+      const bool outside = start > fileSectors || cueEnd.value_or(start) > fileSectors;
+      if (backwards || outside) {
+        const std::string beyond = "track " + std::to_string(track.number) + " lies beyond the end of " + fileName +
+                                   " (it holds " + std::to_string(fileSectors) + " sectors of " +
+                                   std::to_string(track.sectorSize) + " bytes)";
+        // Data must be there in full, and a cue that contradicts itself is refused for audio too.
+        if (track.data || backwards) {
+          error = beyond;
+          return false;
+        }
+        // The length from the cue, if there is one, holds although the bytes are gone.
+        if (cutFile != track.file) notes_.push_back(beyond + "; it is audio, which the pictures do not need");
+        cutFile = track.file;
+      } else if (!cueEnd) {
+        length = fileSectors - start;
+      }
+    }
+    // From here on a data track has a length that is not negative and lies within its file.
     std::int64_t storedPregap = track.index0 ? start - *track.index0 : 0;
     // A PREGAP is missing from the file and a stored one lies before INDEX 01; both push the
     // track's data further on. With 1000 sectors before it, PREGAP 00:02:00 and no INDEX 00, a
@@ -391,35 +464,45 @@
     // Disc addresses count from the first track's INDEX 01, so its pregap does not shift it.
     if (i == 0) address = 0;
     previousSession = track.session;
-    nextAddress = address + (end - start);
+    // An unknown length counts as nothing, which leaves nextAddress too low until a data track
+    // states where it lies.
+    nextAddress = address + length.value_or(0);
+    if (!length) unmeasured = "audio track " + std::to_string(track.number) + " in " + fileName;
     // Audio tracks are not mapped, but they have already moved nextAddress, as the data tracks
     // behind them sit that much further on the disc.
-    if (!track.data || end == start) continue;
+    if (!track.data || length.value_or(0) == 0) continue;
 
     Track mapped;
     mapped.source = track.file;
     mapped.fileOffset = static_cast<std::uint64_t>(start) * track.sectorSize;
-    mapped.sectorCount = end - start;
+    mapped.sectorCount = *length;
     mapped.session = track.session;
     if (track.sectorSize == rawSectorSize) {
-      std::optional<Framing> framing = detectRawMode(source, mapped.fileOffset, error);
+      std::optional<Framing> framing = detectRawMode(*source, mapped.fileOffset, error);
       if (!framing) {
         error = "track " + std::to_string(track.number) + " (" + track.mode + " in " + fileName + "): " + error;
         return false;
       }
       mapped.framing = *framing;
-      // The header of the track's first sector says where the disc put it.
+      // The header of the track's first sector says where the disc put it. Behind audio of unknown
+      // length there is no address from the cue to compare it with, so two headers must agree.
+      std::optional<std::int64_t> stated;
       std::uint8_t head[16];
-      if (source.read(mapped.fileOffset, head, sizeof(head))) {
-        std::optional<std::int64_t> stated = headerAddress(head + 12);
-        // The header was written for this very disc, while the cue's gaps may be defaults, so the
-        // header wins. nextAddress is worked out again so that the following tracks move along.
-        if (stated && *stated != address) {
-          notes_.push_back("track " + std::to_string(track.number) + " starts at sector " + std::to_string(*stated) +
-                           " by its header, not " + std::to_string(address) + " as the cue's gaps give");
-          address = *stated;
-          nextAddress = address + (end - start);
-        }
+      if (!unmeasured.empty()) {
+        stated = startByHeaders(*source, static_cast<std::uint64_t>(start), *length);
+      } else if (source->read(mapped.fileOffset, head, sizeof(head))) {
+        stated = headerAddress(head + 12);
+      }
+      // The header was written for this very disc, while the cue's gaps may be defaults, so the
+      // header wins. nextAddress is worked out again so that the following tracks move along.
+      if (stated && (*stated != address || !unmeasured.empty())) {
+        notes_.push_back("track " + std::to_string(track.number) + " starts at sector " + std::to_string(*stated) +
+                         (unmeasured.empty()
+                              ? " by its header, not " + std::to_string(address) + " as the cue's gaps give"
+                              : " by its headers, as the length of " + unmeasured + " is not known"));
+        address = *stated;
+        nextAddress = address + *length;
+        unmeasured.clear();
       }
     } else if (track.sectorSize == mode2SectorSize) {
       mapped.framing = Framing::mode2Form1;
@@ -427,6 +510,13 @@
       mapped.framing = Framing::cooked;
     } else {
       continue;
+    }
+    // Still set when the sectors have no headers or no two of them agree. A guessed address would
+    // make every read from this track give the wrong sectors.
+    if (!unmeasured.empty()) {
+      error = "track " + std::to_string(track.number) + " cannot be placed on the disc: the length of " + unmeasured +
+              " is not known, and the track's own sectors do not tell their address";
+      return false;
     }
     mapped.firstAddress = address;
     // A track reaching back into the one before would give one address two places in the files,
@@ -482,6 +572,7 @@
     const std::uint64_t offset =
         track->fileOffset + static_cast<std::uint64_t>(address - track->firstAddress) * size;
     stored.resize(static_cast<std::size_t>(run) * size);
+    // The source is never null: only data tracks are mapped, and a file with one had to open.
     if (!sources_[track->source]->read(offset, stored.data(), stored.size())) {
       error = "its " + sectorRange(address, run) + " cannot be read from the image";
       return false;
